A restart through process 1 gives the daemon a fixed 10 seconds after SIGTERM and then kills it, without saying so. A daemon that needs longer to shut down cleanly therefore loses work, and the caller can neither prevent this nor see it. The wait for the new process is fixed too.

Callers should be able to set both limits in whole seconds with `--term-wait` (1 to 3600) and `--start-wait` (0 to 3600), before NAME, in plain and `--policy` mode; plain mode should accept `--quiet` as well. The defaults stay at 10. A restart should report when it resorts to SIGKILL, and exit 2 in plain mode if the process outlives that.

The restart path sends SIGTERM, calls `wait_gone` with `term_wait_ms`, and sends SIGKILL if the process still lives. It then calls `wait_new` with `start_wait_ms`. Both constants are 10000, so each wait has a limit of about 10 seconds, whichever daemon is concerned. That suits a small daemon, but it is too short for one that has a lot of state to write out before it exits.

The second problem is that the kill is silent. After SIGKILL the code calls `wait_gone` again, goes on to `wait_new` and prints either "restarted by process 1" or "pid %d ended". Both messages read the same whether the daemon exited cleanly or was killed. A configurable limit is of little use if the caller cannot learn that the present one was too short, so I treat the limit and the report as one piece of work.

There is also a plainly wrong outcome in the same lines. The result of the second `wait_gone`, the one after SIGKILL, is discarded. A process stuck in an uninterruptible system call can outlive that wait, and the code would then wait for a successor and finally say that the pid ended, returning `DONE`. That statement is false, and a caller that trusts status 0 would believe the restart had happened.

I could simply raise the constant, but any single number is wrong for somebody: a long one makes every stuck daemon hold up an upgrade, and a short one kills the slow ones. An environment variable would be another way, yet this program already takes its one modifier, `--quiet`, as a command-line option in policy mode. Options are visible in the calling script and in the usage text, so I follow that pattern.

The two limits belong together and only a restart uses them, so I put them in a small struct, `restart_waits`, whose default member initialisers hold the present 10000 ms values. `act` takes it and hands it to `restart`. The file already has two mutable globals, `out` and `quiet`, but those concern output. Limits that change what happens to a process are easier to follow as a parameter.

The wait after SIGKILL is a different matter. Today it reuses `term_wait_ms`, but it does not depend on how long the daemon needs to shut down, because a killed process does no cleanup of its own. If it followed the caller's value, `--term-wait 600` would also mean up to ten minutes of waiting on a process that SIGKILL did not remove. I give it its own constant, `kill_wait_ms`, at the same 10000 as now.

The ranges differ on purpose. Zero for `--start-wait` is useful: `wait_new` skips its loop and returns -1, and the existing message that process 1 starts the entry again when due is then the right one. Zero for `--term-wait` would mean SIGTERM followed by an almost immediate SIGKILL, which defeats the option, so its minimum is 1. The upper bound of 3600 seconds catches mistyped values, and 3600 times 1000 fits easily in an `int`.

`parse_seconds` must be strict, since a misread value decides when a daemon is killed. `strtol` alone accepts leading blanks and a sign, so I require the first character to be a digit. I also require that the conversion consume the whole string, which rejects "10s" and "1.5". A number too large for `long` comes back as `LONG_MAX`, which the upper bound already refuses, so `errno` needs no check.

Both modes need the same options, so one function, `take_option`, recognises one option and moves the index past it and its value. It returns false without moving the index when the option is unknown, or when its value is missing or bad. Policy mode keeps its own test for `--list` ahead of that call, so `--list` still returns `POLICY_ALLOWED` at the point where it is met, and plain mode still refuses it. Sharing the function also gives plain mode `--quiet`, which suits scripts that only read the exit status.

In `main` the loop stops at the first argument that is not an acceptable option. The check after it requires exactly two remaining arguments, the first of which does not begin with a dash. A refused option is still at the index and begins with a dash, so it leads to the usage text and status 2, just as a leading dash does today. An ACTION that begins with a dash is not examined as an option, because the loop ends at NAME; it goes to `verb_of` as before.

Take a supervised cron whose process needs 25 seconds to end. Under the present lines, `inittab-service cron restart` sends SIGTERM, sends SIGKILL after about 10 seconds, and returns 0 with no mention of the kill. The new lines do the same by default, but first print "pid N did not end within 10 s of SIGTERM; sending SIGKILL". With `--term-wait 60` in front of `cron`, the present program sees five arguments instead of three and exits 2 with the usage text. The new one waits the 25 seconds, sends no SIGKILL, and goes on to wait for the new process.

In policy mode, `--policy --term-wait 60 cron restart` returns 103 today, because anything other than `--quiet` and `--list` is a syntax error. With the new lines it performs the restart and returns 101. Policy mode discards what `act` returns, so a process that outlives SIGKILL still gives 101 there. That is right, because running the init script on top of a stuck supervised process would not help. The new messages go through `say`, so they reach standard error in this mode and leave standard output free for invoke-rc.d, and `--quiet` silences them.

The surviving process needs an exit status in plain mode. `USAGE` already doubles as the status for a process that could not be signalled, and a process that SIGKILL did not remove is the same kind of failure, so I return 2 and widen the constant's comment and the usage text to say so. Returning there also skips `wait_new`, since process 1 probably starts the entry again only once the old process is gone. `process_lives` counts a zombie as ended, so a process that merely waits to be reaped does not trigger this.

Tests should pin down the argument handling first, as it needs no supervised daemon: `--term-wait 0`, `--term-wait 3601`, `--term-wait 10s`, `--start-wait -1` and a missing value should all give 2 in plain mode and 103 in policy mode. `--start-wait 0` should be accepted in both. With a supervised process that ignores SIGTERM, a test should use `--term-wait 1` and check both the SIGKILL message and the new pid. The waits add up 50 ms sleeps rather than read a clock, so real waits run slightly over the limit and a test should allow some slack above it.

@@ -1,5 +1,5 @@
-// inittab-service NAME ACTION, and invoke-rc.d's policy layer (--policy [--quiet] NAME ACTIONS
-// [RUNLEVEL]): for a daemon that a respawn entry of process 1's table runs, the init script's
+// inittab-service [OPTIONS] NAME ACTION, and invoke-rc.d's policy layer (--policy [OPTIONS] NAME
+// ACTIONS [RUNLEVEL]): for a daemon that a respawn entry of process 1's table runs, the init script's
 // action is done through process 1 (a restart ends the process, and process 1 starts the program
 // again, the new one after an upgrade) and the script itself is not run. Any other service, or
 // any service while process 1 is another init, goes its normal way.
@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -18,7 +19,7 @@
 // Plain mode: done, or not ours (the caller runs the script).
 constexpr int DONE = 0;
 constexpr int NOT_SUPERVISED = 1;
-constexpr int USAGE = 2;       // also: the process could not be signalled
+constexpr int USAGE = 2;       // also: the process could not be signalled, or outlived SIGKILL
 constexpr int NOT_RUNNING = 3; // status of a supervised daemon between two starts (LSB's 3)
 // policy-rc.d's codes: allowed (invoke-rc.d runs the script), forbidden (it does not), syntax.
 constexpr int POLICY_ALLOWED = 0;
@@ -26,8 +27,14 @@
 constexpr int POLICY_SYNTAX = 103;
 
 constexpr int poll_ms = 50;
-constexpr int term_wait_ms = 10000; // then KILL, as a stuck daemon would get from a level change
-constexpr int start_wait_ms = 10000;
+constexpr int kill_wait_ms = 10000; // for a killed process to go; no option changes it
+constexpr int max_wait_s = 3600;    // the most that --term-wait and --start-wait take
+
+// How long a restart waits, unless the options say otherwise.
+struct restart_waits {
+    int term_ms = 10000;  // after TERM; then KILL, as a stuck daemon would get from a level change
+    int start_ms = 10000; // for process 1 to start the program again
+};
 
 FILE *out = stdout;
 bool quiet = false;
@@ -65,7 +72,7 @@
     return -1;
 }
 
-int restart(const char *name, const supervised_daemon &d) {
+int restart(const char *name, const supervised_daemon &d, const restart_waits &waits) {
     if (d.pid <= 0) {
         say(name, "entry %s of process 1 is between two starts; process 1 starts it when due", d.id);
         return DONE;
@@ -74,11 +81,15 @@
         say(name, "cannot signal pid %d (entry %s): %s", d.pid, d.id, strerror(errno));
         return USAGE;
     }
-    if (!wait_gone(d.pid, term_wait_ms)) {
+    if (!wait_gone(d.pid, waits.term_ms)) {
+        say(name, "pid %d did not end within %d s of SIGTERM; sending SIGKILL", d.pid, waits.term_ms / 1000);
         (void)kill(d.pid, SIGKILL);
-        (void)wait_gone(d.pid, term_wait_ms);
-    }
-    pid_t now = wait_new(d.id, d.pid, start_wait_ms);
+        if (!wait_gone(d.pid, kill_wait_ms)) {
+            say(name, "pid %d (entry %s) still lives after SIGKILL; not restarted", d.pid, d.id);
+            return USAGE;
+        }
+    }
+    pid_t now = wait_new(d.id, d.pid, waits.start_ms);
     if (now > 0)
         say(name, "restarted by process 1 (entry %s): pid %d, now %d", d.id, d.pid, now);
     else
@@ -86,10 +97,10 @@
     return DONE;
 }
 
-int act(const char *name, service_verb verb, const supervised_daemon &d) {
+int act(const char *name, service_verb verb, const supervised_daemon &d, const restart_waits &waits) {
     switch (verb) {
     case service_verb::restart:
-        return restart(name, d);
+        return restart(name, d, waits);
     case service_verb::reload:
         if (d.pid <= 0) {
             say(name, "not running (entry %s)", d.id);
@@ -119,6 +130,42 @@
     return NOT_SUPERVISED;
 }
 
+// A whole number of seconds from least to max_wait_s, stored as milliseconds; false for any
+// other text (a sign, a blank or a unit included).
+bool parse_seconds(const char *text, int least, int *ms) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < least || seconds > max_wait_s) return false;
+    *ms = static_cast<int>(seconds) * 1000;
+    return true;
+}
+
+// Takes the option at argv[*i], with its value, and moves *i past it. False, with *i unmoved,
+// when it is not an option of both modes or its value is missing or wrong.
+bool take_option(int argc, char **argv, int *i, restart_waits *waits) {
+    const char *option = argv[*i];
+    if (strcmp(option, "--quiet") == 0) {
+        quiet = true;
+        *i += 1;
+        return true;
+    }
+    int *ms;
+    int least;
+    if (strcmp(option, "--term-wait") == 0) {
+        ms = &waits->term_ms;
+        least = 1; // with 0 the KILL would follow the TERM at once
+    } else if (strcmp(option, "--start-wait") == 0) {
+        ms = &waits->start_ms;
+        least = 0; // 0: do not wait for the new process
+    } else {
+        return false;
+    }
+    if (*i + 1 >= argc || !parse_seconds(argv[*i + 1], least, ms)) return false;
+    *i += 2;
+    return true;
+}
+
 // The first word of invoke-rc.d's action list (the list holds one action in practice).
 service_verb first_verb(const char *actions) {
     char word[32];
@@ -132,21 +179,18 @@
 int policy(int argc, char **argv) {
     // invoke-rc.d reads the first line of our standard output as fallback actions.
     out = stderr;
+    restart_waits waits;
     int i = 2;
-    for (; i < argc && argv[i][0] == '-'; i++) {
-        if (strcmp(argv[i], "--quiet") == 0)
-            quiet = true;
-        else if (strcmp(argv[i], "--list") == 0)
-            return POLICY_ALLOWED;
-        else
-            return POLICY_SYNTAX;
+    while (i < argc && argv[i][0] == '-') {
+        if (strcmp(argv[i], "--list") == 0) return POLICY_ALLOWED;
+        if (!take_option(argc, argv, &i, &waits)) return POLICY_SYNTAX;
     }
     if (argc - i < 2 || argc - i > 3) return POLICY_SYNTAX;
     const char *name = argv[i];
     service_verb verb = first_verb(argv[i + 1]);
     supervised_daemon d;
     if (verb == service_verb::other || !process1_is_ours() || !find_supervised(name, &d)) return POLICY_ALLOWED;
-    (void)act(name, verb, d);
+    (void)act(name, verb, d, waits);
     return POLICY_FORBIDDEN;
 }
 
@@ -154,17 +198,26 @@
 
 int main(int argc, char **argv) {
     if (argc >= 2 && strcmp(argv[1], "--policy") == 0) return policy(argc, argv);
-    if (argc != 3 || argv[1][0] == '-') {
-        fputs("Usage: inittab-service NAME ACTION\n"
-              "       inittab-service --policy [--quiet] NAME ACTIONS [RUNLEVEL]\n"
+    restart_waits waits;
+    int i = 1;
+    while (i < argc && argv[i][0] == '-' && take_option(argc, argv, &i, &waits)) {}
+    // An option that was not taken is still at i.
+    if (argc - i != 2 || argv[i][0] == '-') {
+        fputs("Usage: inittab-service [OPTIONS] NAME ACTION\n"
+              "       inittab-service --policy [OPTIONS] NAME ACTIONS [RUNLEVEL]\n"
               "Does ACTION of /etc/init.d/NAME through process 1 when one of its respawn entries runs\n"
-              "the daemon. Exit status: 0 done, 1 not supervised (nothing done), 2 usage, 3 status of\n"
-              "a supervised daemon that is not running.\n",
+              "the daemon. Options:\n"
+              "  --quiet               do not say what is done\n"
+              "  --term-wait SECONDS   restart: time to end after SIGTERM, then SIGKILL (1-3600, default 10)\n"
+              "  --start-wait SECONDS  restart: time to wait for the new process (0-3600, default 10)\n"
+              "Exit status: 0 done, 1 not supervised (nothing done), 2 usage, or the process could not\n"
+              "be signalled or ended, 3 status of a supervised daemon that is not running.\n",
               stderr);
         return USAGE;
     }
-    service_verb verb = verb_of(argv[2]);
+    const char *name = argv[i];
+    service_verb verb = verb_of(argv[i + 1]);
     supervised_daemon d;
-    if (verb == service_verb::other || !process1_is_ours() || !find_supervised(argv[1], &d)) return NOT_SUPERVISED;
-    return act(argv[1], verb, d);
-}
+    if (verb == service_verb::other || !process1_is_ours() || !find_supervised(name, &d)) return NOT_SUPERVISED;
+    return act(name, verb, d, waits);
+}
